A quadrangle's lookup key should depend only on its cycle of vertices, not on which corner is listed first or on the direction of listing. That breaks for a quadrangle with a collapsed side. When the smallest vertex appears twice, {3, 3, 5, 7} and its rotation {3, 5, 7, 3} get different keys, so the same face can be missed in the cracker's quadrangle table.

Please make `quadrangle_key` agree for every rotation and reversal, including when the smallest vertex repeats. Quadrangles whose smallest vertex occurs once must keep the key they have today.

`quadrangle_key` finds the smallest vertex with `std::min_element` and pairs it with the vertex two steps further round the cycle. Its comment promises that every rotation or reversal of the cycle gives the same key. That holds when the smallest vertex occurs once, because it then has exactly one opposite corner wherever the listing starts. The last sentence of the same comment admits the weak point: when the smallest value repeats, `min_element` takes its first position, and the first position depends on where the listing starts.

A collapsed side shows the fault. For {3, 3, 5, 7} the first 3 is at index 0, index 2 holds 5, and the key is {3, 5}. The rotation {3, 5, 7, 3} is the same quadrangle, but its first 3 is now the other copy, index 2 holds 7, and the key is {3, 7}. Three equal vertices behave the same way: {3, 3, 3, 5} gives {3, 3}, while {3, 3, 5, 3} gives {3, 5}.

This matters because the key is what the quadrangle table is grouped by. The input step inserts under `quadrangle_key(corners)`, and the commit step looks up the group of `quadrangle_key(v)` and only then calls `same_quadrangle` on the entries it finds there. If the two listings give different keys, the lookup goes to another group and the comparison never gets the right candidate. The likely result is that a collapsed quadrangle of the mesh is not recognised as the crack face it coincides with. Input meshes are checked for vertices outside the mesh, but as far as I know nothing rejects a repeated vertex, so such faces can get this far.

The cause is only the choice among equal smallest vertices, so the cure is to make that choice independent of position. I take the diagonal from each of the four corners as a pair of corner and opposite corner, and keep the smallest pair, comparing the corner first and the opposite corner second. Rotating or reversing the cycle only permutes these four pairs, since the opposite corner is two steps away in either direction. The minimum of the same four pairs is therefore always the same.

With that rule {3, 3, 5, 7} offers the pairs {3, 5}, {3, 7}, {5, 3} and {7, 3}, and the key is {3, 5}. The rotation {3, 5, 7, 3} offers the same four pairs in another order and also gives {3, 5}. For {3, 3, 3, 5} and {3, 3, 5, 3} the smallest pair is {3, 3} in both cases. An ordinary quadrangle such as {7, 3, 9, 5} has a single pair that begins with its smallest vertex, so it keeps {3, 5}, and ordinary meshes see no difference in their keys.

I considered using the sorted four vertices as the key, which would also ignore the starting corner. That would need a four-integer key, whereas the declared return type is a pair and the cracker's quadrangle table is keyed by vertex pairs. It would also lose the cyclic order, which the diagonal carries. Rejecting collapsed quadrangles on input would turn away meshes that are accepted today, which is a far larger change than this fault calls for.

The cyclic order matters because `same_quadrangle` compares sorted vertices and ignores it. Two quadrangles on the same four vertices but with different cycles have to be separated by their keys. {3, 3, 5, 7} and {3, 5, 3, 7} sort to the same values, but their keys are {3, 5} and {3, 3}, so they stay in different groups. I leave the body of `same_quadrangle` alone and make its comment say that it relies on the key for this, because a reader could otherwise take the sorted comparison as sufficient on its own.

The selection goes into a small `constexpr` helper that takes the four vertices as an array by const reference, next to the face table builders. `quadrangle_key` keeps its signature and `noexcept` and just passes its four vertices on. The new loop only compares and copies integers, so nothing in it can throw or allocate. `<algorithm>` is still needed, since `same_quadrangle` uses `std::sort`.

Being `constexpr`, the helper lets the promise be pinned with `static_assert` right beside it. I compare {3, 3, 5, 7} with its three other rotations and with its four reversed listings, then compare the two listings with three equal vertices. One more assertion requires {3, 3, 5, 7} and {3, 5, 3, 7} to differ, which protects the assumption behind `same_quadrangle`. These cost nothing at run time, and they fail the build if someone later returns to taking the first smallest position.

A test at the level of the interface would use a mesh in which a volume element has a collapsed quadrangular face, list that face starting from the other copy of the repeated vertex, and check that the mesh's own quadrangle is replaced by its two copies. Whether the later steps treat such an element well in every other respect still has to be checked. The key itself no longer stands in the way.

@@ -70,6 +70,34 @@
   return kind;
 }
 
+// The smallest of the four pairs {corner, opposite corner} of a quadrangle, compared by the corner
+// first and by the opposite corner second. Rotating or reversing the cycle only permutes the four
+// pairs, so the result does not depend on the listing, even when a vertex repeats.
+constexpr std::array<std::int32_t, 2> smallest_diagonal(
+    const std::array<std::int32_t, topology::quadrangle_corners> &vertices) {
+  std::array<std::int32_t, 2> smallest = {vertices[0], vertices[2]};
+  for (int k = 1; k < topology::quadrangle_corners; ++k) {
+    const std::int32_t corner = vertices[k];
+    const std::int32_t opposite = vertices[(k + 2) % topology::quadrangle_corners];
+    if (corner < smallest[0] || (corner == smallest[0] && opposite < smallest[1]))
+      smallest = {corner, opposite};
+  }
+  return smallest;
+}
+
+// A quadrangle with a collapsed side: its other rotations, then its reversed listings.
+static_assert(smallest_diagonal({3, 3, 5, 7}) == smallest_diagonal({3, 5, 7, 3}));
+static_assert(smallest_diagonal({3, 3, 5, 7}) == smallest_diagonal({5, 7, 3, 3}));
+static_assert(smallest_diagonal({3, 3, 5, 7}) == smallest_diagonal({7, 3, 3, 5}));
+static_assert(smallest_diagonal({3, 3, 5, 7}) == smallest_diagonal({7, 5, 3, 3}));
+static_assert(smallest_diagonal({3, 3, 5, 7}) == smallest_diagonal({5, 3, 3, 7}));
+static_assert(smallest_diagonal({3, 3, 5, 7}) == smallest_diagonal({3, 3, 7, 5}));
+static_assert(smallest_diagonal({3, 3, 5, 7}) == smallest_diagonal({3, 7, 5, 3}));
+// Three equal vertices.
+static_assert(smallest_diagonal({3, 3, 3, 5}) == smallest_diagonal({3, 3, 5, 3}));
+// Another cycle through the same vertices has another diagonal.
+static_assert(smallest_diagonal({3, 3, 5, 7}) != smallest_diagonal({3, 5, 3, 7}));
+
 }  // namespace
 
 // A kind's index here is its block order, which the cracker's blocks array follows.
@@ -78,15 +106,15 @@
 
 // The corner two steps on from the smallest is the opposite one, so every rotation or reversal of
 // the cycle gives the same key. For {7, 3, 9, 5}, the smallest is at index 1, index 3 holds 5, and
-// the key is {3, 5}. When the smallest value repeats, min_element takes its first position.
+// the key is {3, 5}. When the smallest value repeats, the copy with the smaller opposite corner
+// counts: {3, 3, 5, 7} and {3, 5, 7, 3} both have the key {3, 5}.
 std::array<std::int32_t, 2> quadrangle_key(const std::int32_t *vertices) noexcept {
-  const int smallest = static_cast<int>(
-      std::min_element(vertices, vertices + topology::quadrangle_corners) - vertices);
-  return {vertices[smallest], vertices[(smallest + 2) % topology::quadrangle_corners]};
-}
-
-// The vertices are compared as sorted multisets, so the cyclic order does not matter. Two
-// quadrangles that share the key diagonal are told apart by their other two vertices.
+  return smallest_diagonal({vertices[0], vertices[1], vertices[2], vertices[3]});
+}
+
+// The vertices are compared as sorted multisets, so the cyclic order does not matter here and is
+// left to the key: {3, 3, 5, 7} and {3, 5, 3, 7} compare equal, but their keys are {3, 5} and
+// {3, 3}. Two quadrangles that share the key diagonal are told apart by their other two vertices.
 bool same_quadrangle(const std::int32_t *a, const std::int32_t *b) noexcept {
   std::array<std::int32_t, 4> sorted_a = {a[0], a[1], a[2], a[3]};
   std::array<std::int32_t, 4> sorted_b = {b[0], b[1], b[2], b[3]};
